The tests of appends to an existing data base say little about the segments that were there before. After a successful append they read back the new segments, count segments or look at the header, so an append that spoiled a point or an index entry of the graticule could pass. Successful appends should be shown to leave the earlier segments byte for byte as they were. That should hold for repeated appends, for appends in groups, and for appends that take only some or none of the source's lines. A refused append should likewise keep what an earlier append added.

The append tests start from the graticule that talvik writes as GRID1 and then run ogr2ogr with `-update -append`. What they check after a successful run is mostly the new part. In the test of appends into different coordinate systems, `expectSameLines` is called with `segment > 12`, so only the segments after the graticule's twelve are compared with their source. The twelve that were there before are filtered out of that comparison.

The other successful appends have the same blind spot. In the test of conversions with a refused feature, an append that goes on past the refusal is checked only with `segmentsOf`, which must give `12 + c.segments`. A count says how many segments there are, not what they hold. The branch just above it, for an append that adds nothing because it failed, does compare both files byte for byte. So the strict check exists for failure and is missing for success.

An existing data base is the user's data, and an append is an operation that opens it for writing to add to what it holds. Damage to an old record is therefore worse than a badly written new one, because the source of the new one is still at hand. A test suite for writing should pin this down directly.

The record layout makes a precise check easy. Both files are fixed-length records numbered from 1, and `database/records.h` names the lengths: `kIndexRecordLength` is 20 and `kCoordinateRecordLength` is 16. Index record 1 is the header, and segment n has index record n + 1. In the coordinate file the title and corners take records 1 to 5, and `kFirstPointRecord` is 6.

I considered comparing the old segments through GeoJSON, with `expectSameLines` and a `segment <= 12` condition. That would need another copy of the graticule made before the append, and it would compare values after a trip through the driver's reader. Comparing the stored bytes is stricter, needs no further GDAL run, and a failure can name the record that changed.

A comparison of whole files is not possible after a successful append, since the header must change: the segment count and the last point record grow, and the corners may widen. So `expectSegmentsKept` leaves out index record 1 and coordinate records 1 to 5. That also leaves out the title, which is part of the header and not of any segment. Everything from index record 2 and coordinate record 6 on must be there again with the same bytes.

The comparison itself sits in `changedRecords`, which walks the whole records of the earlier file and returns the numbers of those that the later file lacks or holds with other bytes. A list of numbers reads better in a failure than two dumped byte vectors. A later file that is shorter than the earlier one is covered too, because the length is tested before `std::equal` touches the later bytes.

Take an append that wrongly overwrote coordinate record 83, the last of the graticule's 83 records. That record occupies bytes 1312 to 1327 and belongs to a segment numbered 12 or less. Under the present lines the comparison with `segment > 12` never looks at it, and the count of segments is still right. Under the new lines `changedRecords` returns a list holding 83, and the expectation that the list is empty fails with that number in its message.

A sound append gives the other result. The graticule's twelve segments take index records 2 to 13, and its points take coordinate records 6 to 83. With both ranges unchanged the two lists are empty, however many records follow them. The walk ends at the earlier file's length, so the appended records are not judged by this check; the existing readback of the new segments still does that.

A check of this kind can pass for the wrong reason if the earlier bytes are empty, and `contents` gives no bytes for a file that cannot be read. So `expectSegmentsKept` first asserts that the earlier index file is longer than its header record and that the earlier coordinate file is longer than its five header records. For the bytes themselves I can use `test_support::DatabaseBytes`, which already pairs an index with its coordinates, so no new type is needed.

In the test that appends `coast.geojson` twice, I take the bytes before each append. After the first run the graticule must be intact. After the second run the graticule and the ten segments of the first append must be intact, which means index records 2 to 23 and coordinate records 6 to 116. Comparing only with the graticule at the end would miss a second append that damages the first one's segments.

The remaining shapes belong in a table of their own, because the existing tests each have another purpose. Three accepted lines go in plainly, through the data base's own layer, and with `-gt 1` so that each line is a group by itself. Two more cases select one line or no line with `-where`. Each case runs twice on the same data base, so the expected counts are 15 then 18 for three lines, 13 then 14 for one, and 12 both times for none. The source comes from `withRefusedSecond` with an ordinary coordinate and code, so that nothing is refused despite the helper's name.

For the case that selects nothing, I do not demand that the whole files stay identical. That would be a statement about whether the driver rewrites an unchanged header, and I would have to check the driver before promising it. The segment records and the count are what matters to someone who runs such an append. Where talvik-db is built, its `check` must also end with status 0 after each append.

The last gap is a refused append on a data base that has already been appended to. Here a whole-file comparison is right, because a refused append must leave the files as they were, header included. The test adds three good lines, keeps the bytes, then appends a source whose second line has a coordinate of `1e39`. It expects status 1, both files unchanged and 15 segments. If the driver went back to a state older than the last successful append, this would show it.

@@ -1,7 +1,8 @@
 // Data bases written by GDAL's ogr2ogr through the built plugin: a copy of a
 // graticule that is the same bytes, GeoJSON in and out again exactly, a
 // projected layer transformed to WGS 84, point layers and layers without a
-// geometry field refused, appends transformed to the data base's system, a
+// geometry field refused, appends transformed to the data base's system and
+// keeping the bytes of the segments already there, a
 // CSV code column, warnings of what is not kept, the reason of a refused
 // creation, a full medium that leaves no new data base and an appended one
 // as it was, and conversions that stop on a refused feature.
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "database/records.h"
 #include "tests/e2e/ogr_SEGDB/segdb_tool_run.h"
 #include "tests/support/program_run.h"
 
@@ -45,6 +47,45 @@
   const RunResult compared =
       run(dir, {"python3", TALVIK_ROUND_TRIP_CHECKER, expected, "copy.json"}, ToolKind::kPlain);
   EXPECT_EQ(compared.exitStatus, 0) << compared.output;
+}
+
+// The bytes of NAME.NDX and NAME.LSF in `dir` as they stand.
+test_support::DatabaseBytes bytesOf(const TempDir& dir, const std::string& name = "GRID1") {
+  return {dir.contents(name + ".NDX"), dir.contents(name + ".LSF")};
+}
+
+// The numbers of the records from `first` on that `before` holds and `after`
+// lacks or holds with other bytes.
+std::vector<std::size_t> changedRecords(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after,
+                                        std::size_t recordLength, std::size_t first) {
+  std::vector<std::size_t> changed;
+  for (std::size_t record = first; record * recordLength <= before.size(); ++record) {
+    const std::size_t at = (record - 1) * recordLength;
+    if (after.size() < at + recordLength ||
+        !std::equal(before.data() + at, before.data() + at + recordLength, after.data() + at)) {
+      changed.push_back(record);
+    }
+  }
+  return changed;
+}
+
+// Expects GRID1 to hold every segment of `before`, its bytes from before an
+// append, unchanged: the index entries and the points. The header records
+// (index record 1, coordinate records 1 to 5) are left out, since an append
+// brings the counts and the corners up to date.
+void expectSegmentsKept(const TempDir& dir, const test_support::DatabaseBytes& before) {
+  // Without a segment in `before` there would be nothing to compare.
+  ASSERT_GT(before.index.size(), kIndexRecordLength);
+  ASSERT_GT(before.coordinates.size(), kHeaderRecords * kCoordinateRecordLength);
+  const test_support::DatabaseBytes after = bytesOf(dir);
+  EXPECT_THAT(changedRecords(before.index, after.index, kIndexRecordLength, 2),
+              ::testing::IsEmpty())
+      << "index records of segments that were there before the append";
+  EXPECT_THAT(changedRecords(before.coordinates, after.coordinates, kCoordinateRecordLength,
+                             kFirstPointRecord),
+              ::testing::IsEmpty())
+      << "coordinate records of segments that were there before the append";
 }
 
 TEST(OgrWriteTest, ACopyOfAGraticuleIsTheSameBytes) {
@@ -198,6 +239,7 @@
     TempDir dir;
     const RunResult talvik = runProgram({.workingDir = dir.path(), .input = readText(TALVIK_EXAMPLES_DIR "/grid1.txt")});
     ASSERT_EQ(talvik.exitStatus, 0) << talvik.output;
+    const test_support::DatabaseBytes before = bytesOf(dir);
     dir.write("feet.geojson", kFeet);
     dir.write("nad27.geojson", kNad27);
     std::vector<std::string> append = {"ogr2ogr", "-update", "-append"};
@@ -215,6 +257,8 @@
       expected = "expected.json";
     }
     expectSameLines(dir, expected, "GRID1.NDX", "segment > 12");
+    // Only what is appended is transformed, not the graticule.
+    expectSegmentsKept(dir, before);
   }
 }
 
@@ -412,6 +456,7 @@
         EXPECT_EQ(dir.contents("GRID1.LSF"), coordinates);
       } else {
         EXPECT_EQ(segmentsOf(dir, "GRID1.NDX"), 12 + c.segments);
+        expectSegmentsKept(dir, {index, coordinates});
       }
     }
   }
@@ -463,12 +508,16 @@
       runProgram({.workingDir = dir.path(), .input = readText(TALVIK_EXAMPLES_DIR "/grid1.txt")});
   ASSERT_EQ(talvik.exitStatus, 0) << talvik.output;
   dir.write("coast.geojson", kSource);
+  const test_support::DatabaseBytes grid = bytesOf(dir);
   // A source layer of another name, then the data base's own layer by name.
   const RunResult first = run(dir, {"ogr2ogr", "-update", "-append", "GRID1.NDX", "coast.geojson"});
   ASSERT_EQ(first.exitStatus, 0) << first.output;
+  expectSegmentsKept(dir, grid);
+  const test_support::DatabaseBytes gridAndFirst = bytesOf(dir);
   const RunResult second =
       run(dir, {"ogr2ogr", "-update", "-append", "-nln", "GRID1", "GRID1.NDX", "coast.geojson"});
   ASSERT_EQ(second.exitStatus, 0) << second.output;
+  expectSegmentsKept(dir, gridAndFirst);
 #ifdef TALVIK_DB_PROGRAM
   const RunResult info = run(dir, {TALVIK_DB_PROGRAM, "info", "GRID1"}, ToolKind::kPlain);
   // 12 segments of the grid and 10 from each append; 83 records, and 33
@@ -486,6 +535,68 @@
 #endif
   // The appended segments read back as the source's.
   expectSameLines(dir, "coast.geojson", "GRID1.NDX", "segment > 22");
+}
+
+// An append adds behind the segments already there, however much of its
+// source it takes and in however many groups; made again, it keeps what the
+// first one added as well.
+TEST(OgrWriteTest, AnAppendKeepsTheSegmentsAlreadyThere) {
+  const struct Case {
+    const char* label;
+    std::vector<std::string> options;  // of ogr2ogr -update -append
+    int added;                         // segments, by each append
+  } cases[] = {
+      {"three lines", {}, 3},
+      {"three lines into the data base's layer", {"-nln", "GRID1"}, 3},
+      {"three lines, each a group of its own", {"-gt", "1"}, 3},
+      {"one line of the three", {"-where", "code = 3"}, 1},
+      {"none of the lines", {"-where", "code = 99"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const RunResult talvik =
+        runProgram({.workingDir = dir.path(), .input = readText(TALVIK_EXAMPLES_DIR "/grid1.txt")});
+    ASSERT_EQ(talvik.exitStatus, 0) << talvik.output;
+    // With this coordinate and code the second line is as good as the others.
+    dir.write("lines.geojson", withRefusedSecond("1", "2"));
+    std::vector<std::string> append = {"ogr2ogr", "-update", "-append"};
+    append.insert(append.end(), c.options.begin(), c.options.end());
+    append.insert(append.end(), {"GRID1.NDX", "lines.geojson"});
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("append " + std::to_string(round));
+      const test_support::DatabaseBytes before = bytesOf(dir);
+      const RunResult in = run(dir, append);
+      ASSERT_EQ(in.exitStatus, 0) << in.output;
+      expectSegmentsKept(dir, before);
+      EXPECT_EQ(segmentsOf(dir, "GRID1.NDX"), 12 + round * c.added);
+#ifdef TALVIK_DB_PROGRAM
+      const RunResult checked = check(dir, "GRID1");
+      EXPECT_EQ(checked.exitStatus, 0) << checked.output;
+#endif
+    }
+  }
+}
+
+// A refused append takes back its own segments alone: those an earlier
+// append added stay with the graticule's, byte for byte.
+TEST(OgrWriteTest, AFailedAppendKeepsWhatAnEarlierOneAdded) {
+  TempDir dir;
+  const RunResult talvik =
+      runProgram({.workingDir = dir.path(), .input = readText(TALVIK_EXAMPLES_DIR "/grid1.txt")});
+  ASSERT_EQ(talvik.exitStatus, 0) << talvik.output;
+  dir.write("lines.geojson", withRefusedSecond("1", "2"));
+  dir.write("refused.geojson", withRefusedSecond("1e39", "2"));
+  const RunResult added = run(dir, {"ogr2ogr", "-update", "-append", "GRID1.NDX", "lines.geojson"});
+  ASSERT_EQ(added.exitStatus, 0) << added.output;
+  const test_support::DatabaseBytes before = bytesOf(dir);
+  const RunResult refused =
+      run(dir, {"ogr2ogr", "-update", "-append", "GRID1.NDX", "refused.geojson"});
+  EXPECT_EQ(refused.exitStatus, 1) << refused.output;
+  const test_support::DatabaseBytes after = bytesOf(dir);
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_EQ(after.coordinates, before.coordinates);
+  EXPECT_EQ(segmentsOf(dir, "GRID1.NDX"), 15);
 }
 
 TEST(OgrWriteTest, AnUnfinishedDataBaseIsRefusedForUpdate) {
